The import window tests never untick all rows, and they barely check that ticking and inverting leave a filtered-out row alone. Pin down that ticking, unticking and inverting change only the rows shown, because a lost tick silently drops a grade from a later transfer.

`Markieren` has three modes, and the window's header says they act on the check boxes of the rows shown. The present steps use `AlleAn` and `Umkehren` but not `AlleAus`. After `AlleAn`, row 0 is ticked and row 1 is not, which does show that a hidden row gains no tick. After `Umkehren`, however, only row 0 is checked. Nothing in these steps gives the hidden row a tick that it could lose.

The gap matters in the filter case too. Its comment says the hidden row was ticked by the check and stays so, but no expectation follows. The row shown was probably ticked by the same check, so `AlleAn` there may change nothing, and a version that did nothing would still pass. Unticking first gives `AlleAn` something to do and tests `AlleAus` under a real column filter. I extend these two existing cases instead of writing a new one, because both already have a loaded grid with one row hidden.

Take row 0 ticked and shown, and row 1 hidden. If `Umkehren` wrongly ran over every real row, row 1 would go from unticked to ticked, and the present lines would not notice. In the new steps row 1 is ticked beforehand with `setChecked`, so the same fault would untick it and fail the expectation. A second `Umkehren` ticks row 0 again, so `AlleAus` has a tick to remove; row 0 must end unticked and row 1 still ticked.

Once the row filter is gone, the two rows hold different ticks, unticked and ticked. One `Umkehren` must then give ticked and unticked, which also rules out setting all rows to a single common value. In the filter case `AlleAn` runs last, so `r0` is ticked again before `Uebernehmen` and the expected "Gespeichert!" still holds. Only test steps change, and every existing expectation stays.

@@ -275,9 +275,21 @@
     f->Markieren(TfLDImport::AlleAn);
     EXPECT_TRUE(g()->isChecked(0, 0));
     EXPECT_FALSE(g()->isChecked(1, 0));
+    // A tick on the hidden row stays, whatever is done to the row shown.
+    g()->setChecked(1, 0, true);
     f->Markieren(TfLDImport::Umkehren);
     EXPECT_FALSE(g()->isChecked(0, 0));
+    EXPECT_TRUE(g()->isChecked(1, 0));
+    f->Markieren(TfLDImport::Umkehren);
+    EXPECT_TRUE(g()->isChecked(0, 0));
+    f->Markieren(TfLDImport::AlleAus);
+    EXPECT_FALSE(g()->isChecked(0, 0));
+    EXPECT_TRUE(g()->isChecked(1, 0));
     g()->setRowFilter(nullptr);
+    // Both rows shown: each is inverted by its own tick.
+    f->Markieren(TfLDImport::Umkehren);
+    EXPECT_TRUE(g()->isChecked(0, 0));
+    EXPECT_FALSE(g()->isChecked(1, 0));
 
     TLDImportPara nachher;
     tFormular recNachher;
@@ -514,9 +526,16 @@
     g()->filterList()->hide();
     EXPECT_EQ(g()->shownRowCount(), 1);
 
+    // Unticking all takes the tick of the row shown only.
+    f->Markieren(TfLDImport::AlleAus);
+    EXPECT_FALSE(g()->isChecked(r0, 0));
+    EXPECT_TRUE(g()->isChecked(r1, 0));
+
     // "Alle markieren" acts on the row shown only; the hidden row was ticked by the check
     // and stays so, but the transfer takes the rows the teacher sees.
     f->Markieren(TfLDImport::AlleAn);
+    EXPECT_TRUE(g()->isChecked(r0, 0));
+    EXPECT_TRUE(g()->isChecked(r1, 0));
     dialogs.answer(mrYes);
     f->Uebernehmen();
     EXPECT_TRUE(g()->cell(r0, spalte("H")).startsWith("Gespeichert!"));
